A PDF text string may carry language escapes: a language code, optionally followed by a country code, between two U+001B characters. When a document's information texts hold them, the XMP packet repeats them literally. U+001B is not allowed in XML 1.0, so the packet is not well-formed, and the language is lost as well. The packet's texts should come out without the escapes. When one language covers the whole title or subject, its entry should also be given under that language beside the default one. A text consisting only of escapes counts as absent. Texts without U+001B must give the same packet as today.

The packet's texts come from DocumentInfo, whose fields repeat what the Info dictionary says. A PDF text string there may contain language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Nothing in Simple, LanguageAlternative or the author branch of XmpPacket looks for them. These places only test whether the value is empty and then pass it to Escaped.

Escaped is toHtmlEscaped, which handles angle brackets, ampersands and double quotes. It leaves U+001B alone, and XML 1.0 has no way to represent that character, not even as a character reference. A single tagged title therefore makes the whole packet malformed, and a strict XML reader then gets none of the metadata, the PDF/A identification included. I cannot solve this with better escaping; the escapes have to be interpreted and taken out before the XML is built.

Take a title made of U+001B, "enUS", U+001B and "Report". Today LanguageAlternative writes one rdf:li with xml:lang "x-default", and its content is both U+001B characters, the letters "enUS" and then "Report". With the change, that item contains just "Report", and a second rdf:li with xml:lang "en-US" repeats "Report".

Simply deleting the escapes would make the packet well-formed, but it would throw away information for which the target format has a place. A language alternative exists to label texts by language, and the present code fills only its x-default entry. So I want the helper to return two things, the cleaned text and the language tag, which is why WithoutEscapes returns a small PlainText struct instead of a QString.

The code between the two U+001B characters can arrive in two shapes. It may be one letter per character, as in "enUS". In a UTF-16 string, the two ASCII bytes of a code may also share one code unit, so "en" decodes to the single character U+656E. LanguageTag therefore unpacks any unit above 0xFF into its high byte and then its low byte, and it appends smaller units as they are. For a title of U+001B, U+6672, U+001B and "Bilan", the high byte 0x66 is "f" and the low byte 0x72 is "r", so the tag is "fr". Today that title puts a stray ideograph into the packet along with the two control characters.

After unpacking, LanguageTag accepts exactly two or four ASCII letters. Setting bit 0x20 folds upper case onto lower case, so one range test from 'a' to 'z' covers both. Anything else gives an empty tag. This strictness matters because the tag goes into an xml:lang attribute without escaping, which is safe only if it consists of letters and a hyphen. I also normalise the case, lower for the language and upper for the country, so that "ENus" and "enUS" count as the same language.

Damaged input needs a rule too. If a U+001B has no partner, or what stands before the next one is no language code, I drop only that single character and go on reading right after it. The text behind it survives, and the next U+001B still gets its own chance to open a valid escape. Dropping everything up to the next U+001B would be simpler, but it could silently delete real words from a title.

An escape applies to the text that follows it, so a string can switch languages halfway. Labelling such a title as a whole with either language would be false. I keep the tag only if every character comes after an escape naming the same language. A tag found before any text replaces an earlier one, since the earlier one covers nothing. A tag found after some text marks the string as mixed if it differs from the current language, and untagged leading text counts as different because the language is still empty at that point. A mixed string gets its x-default entry with the escapes removed and no further entry. A different tag at the very end also counts as mixed, which is cautious but never wrong.

I considered splitting a mixed title into one rdf:li per language. The items of an rdf:Alt are alternatives, each meant to be the complete title in its language, whereas the runs of a mixed string are consecutive pieces of one title. Splitting would present fragments as translations, so I leave that out.

The x-default item stays first and stays present even when the language is known. Readers that look only for x-default keep working, and the archival rules probably compare the Info text with precisely that entry. A checker might compare it with the raw Info string, escapes included. That still has to be checked, but a well-formed packet is required before any comparison can happen at all.

The emptiness tests have to move behind the cleaning. A title of U+001B, "en", U+001B and nothing else is not empty as a QString, yet it has no text. Tested on the raw value, it would produce an element with empty content. Simple, LanguageAlternative and the author branch therefore all clean first and test the cleaned text, so such a value is left out just like an absent one. The author is a one-item rdf:Seq with no language label, so I use only the text there, and Simple likewise ignores the language.

It would also be possible to clean the fields where DocumentInfo is filled. That code calls XmpPacket and puts the result into a new stream, so it could do so. But knowing which elements can carry a language is the packet's business, and DocumentInfo has no field for a tag. Doing it here leaves the header and every caller unchanged. I still need to check that the texts reach DocumentInfo with their escapes intact; they probably do, since decoding a string does not normally interpret them.

For a value without U+001B, the result has to be identical to today's. WithoutEscapes copies such a text character by character and returns an empty language, and LanguageAlternative then assembles the same element with its single x-default item and the same indentation. Simple uses the same format string as before. Other control characters that XML forbids are a separate question with no language meaning, and I leave them alone here.

A test should parse packets whose title has the "enUS" form and the packed form, and expect both the x-default and the tagged item with clean text. It should also cover a title that changes language, which gives only x-default, a lone U+001B in the middle of a word, which leaves the word whole, and an author or subject consisting only of an escape, which gives no element. A plain title compared as exact text would pin down that ordinary documents are unaffected.

@@ -3,7 +3,8 @@
  * archival PDF. ParsePdfDate reads the Info dictionary's dates, while PdfDate and XmpDate write
  * one moment in both forms with the same explicit offset. XmpPacket builds the packet from a
  * DocumentInfo, leaving out empty texts and invalid dates. The xmp and pdf blocks are dropped when
- * they have no entries; pdfaid and dc always have some.
+ * they have no entries; pdfaid and dc always have some. The language escapes a PDF text may hold
+ * are taken out of the packet's texts, and give the title and the description their language.
  */
 #include "archive/xmppacket.h"
 
@@ -11,6 +12,15 @@
 
 namespace archive {
 namespace {
+
+// Opens and closes a language escape inside a PDF text string; XML 1.0 cannot hold it.
+constexpr QChar kEscape = u'\x1B';
+
+// A PDF text string without its language escapes.
+struct PlainText {
+    QString text;
+    QString language;  // e.g. "en-US"; empty unless one language covers the whole text
+};
 
 // Reads `digits` decimal digits at `at`; false when they are not all there.
 bool Digits(std::string_view text, std::size_t& at, int digits, int& value) {
@@ -42,6 +52,68 @@
         .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// The language tag for the code of an escape: "en" gives "en", "enUS" gives "en-US". Empty when
+// the code is anything but two or four ASCII letters.
+QString LanguageTag(const QString& code) {
+    // In a UTF-16 text two letters may share one unit, so that "en" arrives as U+656E.
+    QString letters;
+    for (const QChar unit : code) {
+        if (unit.unicode() > 0xFF) {
+            letters += QChar(unit.unicode() >> 8);
+        }
+        letters += QChar(unit.unicode() & 0xFF);
+    }
+    if (letters.size() != 2 && letters.size() != 4) {
+        return QString();
+    }
+    for (const QChar letter : letters) {
+        // Bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+        const int lower = letter.unicode() | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            return QString();
+        }
+    }
+    QString tag = letters.left(2).toLower();
+    if (letters.size() == 4) {
+        tag += u'-';
+        tag += letters.mid(2).toUpper();
+    }
+    return tag;
+}
+
+// Takes the language escapes out of `value`. An escape character that starts no valid escape is
+// dropped alone, and the text after it is kept.
+PlainText WithoutEscapes(const QString& value) {
+    PlainText plain;
+    bool mixed = false;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        if (value.at(pos) != kEscape) {
+            plain.text += value.at(pos++);
+            continue;
+        }
+        const qsizetype close = value.indexOf(kEscape, pos + 1);
+        const QString tag =
+            close < 0 ? QString() : LanguageTag(value.mid(pos + 1, close - pos - 1));
+        if (tag.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        // A language holds for the text after its escape, so one named before any text replaces
+        // the last, while a different one later leaves the whole without a single language.
+        if (plain.text.isEmpty()) {
+            plain.language = tag;
+        } else if (tag != plain.language) {
+            mixed = true;
+        }
+        pos = close + 1;
+    }
+    if (mixed) {
+        plain.language.clear();
+    }
+    return plain;
+}
+
 QString Escaped(const QString& text) {
     // Escapes <, >, & and double quotes for XML element text.
     return text.toHtmlEscaped();
@@ -54,15 +126,24 @@
 }
 
 QString Simple(const QString& name, const QString& value) {
-    return value.isEmpty() ? QString()
-                           : QStringLiteral("   <%1>%2</%1>\n").arg(name, Escaped(value));
-}
-
+    const QString text = WithoutEscapes(value).text;
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("   <%1>%2</%1>\n").arg(name, Escaped(text));
+}
+
+// The x-default entry, followed by the same text under its own language when that is known.
 QString LanguageAlternative(const QString& name, const QString& value) {
-    return value.isEmpty()
-               ? QString()
-               : QStringLiteral("   <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n")
-                     .arg(name, Escaped(value));
+    const PlainText plain = WithoutEscapes(value);
+    if (plain.text.isEmpty()) {
+        return QString();
+    }
+    const QString item = QStringLiteral("<rdf:li xml:lang=\"%1\">%2</rdf:li>");
+    const QString text = Escaped(plain.text);
+    QString items = item.arg(QStringLiteral("x-default"), text);
+    if (!plain.language.isEmpty()) {
+        items += item.arg(plain.language, text);
+    }
+    return QStringLiteral("   <%1><rdf:Alt>%2</rdf:Alt></%1>\n").arg(name, items);
 }
 
 }  // namespace
@@ -151,11 +232,12 @@
     QString dc = Simple(QStringLiteral("dc:format"), QStringLiteral("application/pdf")) +
                  LanguageAlternative(QStringLiteral("dc:title"), info.title) +
                  LanguageAlternative(QStringLiteral("dc:description"), info.subject);
-    // The author is a one-item ordered list, unlike title and subject, which are language
-    // alternatives with only the x-default entry.
-    if (!info.author.isEmpty()) {
+    // The author is a one-item ordered list without a language, unlike title and subject, which
+    // are language alternatives.
+    const QString author = WithoutEscapes(info.author).text;
+    if (!author.isEmpty()) {
         dc += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                  .arg(Escaped(info.author));
+                  .arg(Escaped(author));
     }
     // The begin attribute holds a byte-order mark, which toStdString encodes as UTF-8.
     QString packet = QStringLiteral(
